The statechart view test for a chart that no file draws checks the loop only where it is first laid out. It never moves the state, so a loop or label left behind by a drag goes unnoticed when no stored route exists.

Please cover dragging such a state in different directions. Through a series of moves, the box, its loop and the label should travel together, and the label should stay clear of the box. Moving the state back should restore the loop's first course. The existing checks must still hold for the chart as laid out.

`loopWithoutDrawing` builds a chart in memory and shows it through `scene.displayStatechart(chart)`, with no diagram passed along. It then takes the only transition item and the state named Waiting, and inspects the loop: at least four points, first and last point different, a label that is not null and does not intersect the box. All of this happens at the position the layout chose. The state is even held through a `const` pointer, so nothing in the test can move it.

That leaves a real gap. `TransitionItem` documents two sources for its course: the file's route where there is one, and otherwise a line or loop it works out itself. It also promises that the label keeps its offset from its line as the states move. For an undrawn loop, the course and the place of the label both come from the item itself, so following the state is probably handled by different code from the case with a stored route. This test is the natural place to pin that down, because it already has a chart without any stored route.

A concrete case shows what is missed. Suppose the loop starts at (156, 95) and its label is centred at (232, 110). If a defect left the label at (232, 110) while the state moved, the present test would still pass, because it never moves the state. With a step of (40, 30), the first move must bring the loop's start to (196, 125) and the label's centre to (272, 140). A label that stayed behind would fail on that first move.

I make the existing test data-driven instead of writing a second one beside it. The chart it builds is exactly the one needed, and a separate test would have to copy that setup or pull it out into a shared function. With a `step` column, the row with step (0, 0) keeps today's situation, and the three other rows drag right and down, left and up, and straight down. The checks on the loop's shape and its label come after the moves, so they apply to the dragged loop as well as to the one at its laid-out place.

A drag with the mouse arrives as a series of small position changes, not as one jump. I therefore make three moves and check after each of them. For the step (40, 30) the total shifts are (40, 30), (80, 60) and (120, 90). Each expectation is computed from the values taken before the first move, not from the previous position. A small error per move therefore adds up instead of being hidden: an error of 0.004 per move would be 0.012 after three moves, which is above the 0.01 tolerance I pass to `near`.

The comparison itself is needed in two situations, during the moves and after the return, so I put it into a small helper, `movedAsOne`. It compares the number of points first, because the loop afterwards indexes both lists by the same counter. Then it compares each point with the old one plus the shift, and finally the centre of the label. It returns a `bool` instead of calling `QVERIFY` inside, since `QVERIFY` only leaves the function it stands in, and a failure in a helper would let the test carry on. The caller wraps it in `QVERIFY2` and prints the actual path with `describe`.

The helper would also accept an empty path before and after, because there would be no point to compare. That does no harm here: the check that follows the moves still demands at least four points. In the same way, a label that is null throughout cannot slip through, because the test still verifies that `labelRect()` is not null after the drag.

The box needs its own check. If the state did not move, or changed its size on the way, comparing only the loop would give a confusing failure. I compare `body(waiting)` with the original rectangle translated by the shift, before looking at the loop. I also add a `QVERIFY` on the looked-up state, because it is now used for `pos()` and `setPos()` straight away, and `stateNamed` returns null when it finds nothing.

At the end the state goes back to its starting position, and the loop must have its first course and label place again. This catches a different kind of fault from the outward moves: a course that depends on the history of moves and not on where the state stands. It passes a shift of (0, 0) to the same helper. I place it after the check on `actionLines()`, so the checks before it see the loop in its dragged position.

The slot list needs `loopWithoutDrawing_data` so that QtTest fills the table, and `waiting` loses its `const` because `setPos` changes the item. I keep the steps modest and use whole numbers, so the expected coordinates are easy to work out by hand. No header has to change, since `path()`, `labelRect()` and the position functions of the graphics item are already available.

@@ -139,6 +139,21 @@
             return transition;
     }
     return nullptr;
+}
+
+// Whether the line and its label stand where they stood before, moved by the shift in one piece:
+// the same number of points, each moved by the shift, and the label's centre with them.
+bool movedAsOne(const TransitionItem *transition, const QList<QPointF> &pathBefore, const QPointF &labelBefore,
+                const QPointF &shift)
+{
+    const QList<QPointF> path = transition->path();
+    if (path.size() != pathBefore.size())
+        return false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!near(path.at(i), pathBefore.at(i) + shift, 0.01))
+            return false;
+    }
+    return near(transition->labelRect().center(), labelBefore + shift, 0.01);
 }
 
 // On one of the rectangle's sides (within half a pixel), not inside it.
@@ -229,6 +244,7 @@
     void dragKeepsEndsOnEdges();
     void boxKindsAtFileSizes_data();
     void boxKindsAtFileSizes();
+    void loopWithoutDrawing_data();
     void loopWithoutDrawing();
     void labelPlacesAndInternalTransitionsRead_data();
     void labelPlacesAndInternalTransitionsRead();
@@ -542,10 +558,21 @@
     }
 }
 
+void TestStatechartPlaces::loopWithoutDrawing_data()
+{
+    // One move of a drag; the test makes three of them, one after the other.
+    QTest::addColumn<QPointF>("step");
+    QTest::newRow("where it is laid out") << QPointF(0, 0);
+    QTest::newRow("dragged right and down") << QPointF(40, 30);
+    QTest::newRow("dragged left and up") << QPointF(-10, -5);
+    QTest::newRow("dragged straight down") << QPointF(0, 40);
+}
+
 void TestStatechartPlaces::loopWithoutDrawing()
 {
+    QFETCH(QPointF, step);
     // A chart no file draws: a transition to its own state is still a loop, its label clear
-    // of the state.
+    // of the state, and both follow the state when it is dragged.
     auto chart = std::make_shared<RhapsodyStatechart>();
     // The chart is built in memory and shown without a project or a diagram, so there are no
     // stored places, ports or bends, and the scene has to work out box, loop and label itself.
@@ -573,7 +600,21 @@
     scene.displayStatechart(chart);
     QCOMPARE(scene.m_transitionItems.size(), 1);
     const TransitionItem *loop = scene.m_transitionItems.first();
-    const StateItem *waiting = stateNamed(scene, QStringLiteral("Waiting"));
+    StateItem *waiting = stateNamed(scene, QStringLiteral("Waiting"));
+    QVERIFY(waiting);
+    const QPointF start = waiting->pos();
+    const QRectF boxBefore = body(waiting);
+    const QList<QPointF> loopBefore = loop->path();
+    const QPointF labelBefore = loop->labelRect().center();
+    // Each move is compared with the places before the first one, so a small error made by every
+    // move adds up here and is not hidden.
+    for (int moves = 1; moves <= 3; ++moves) {
+        const QPointF shift = moves * step;
+        waiting->setPos(start + shift);
+        QVERIFY(nearRect(body(waiting), boxBefore.translated(shift)));
+        QVERIFY2(movedAsOne(loop, loopBefore, labelBefore, shift), qPrintable(describe(loop->path())));
+    }
+    // The checks from here on see the loop where the drag left it.
     // A loop needs at least four points: the way out, two corners away from the box, and the way
     // back in.
     QVERIFY(loop->path().size() >= 4);
@@ -583,6 +624,9 @@
     QVERIFY(!loop->labelRect().isNull());
     QVERIFY(!body(waiting).intersects(loop->labelRect()));
     QCOMPARE(waiting->actionLines(), QStringList{QStringLiteral("evPoll/poll();")});
+    // Put back where it started, the state has its loop and label in their first places again.
+    waiting->setPos(start);
+    QVERIFY2(movedAsOne(loop, loopBefore, labelBefore, QPointF(0, 0)), qPrintable(describe(loop->path())));
 }
 
 void TestStatechartPlaces::labelPlacesAndInternalTransitionsRead_data()
